The positions example collects the whole surface as triangles, but prints only a count, one position and the enclosed volume. Nobody can look at the result in a mesh viewer. Let the user name an output file as an optional first command-line argument, and save the surface there as Wavefront OBJ, with equal positions stored once and shared between triangles. Report a failed write on standard error with exit status 1. Without an argument, the program should behave as it does today.

After a successful scan, main holds the complete surface in surface.positions, three entries per triangle. It then reduces that vector to two printed lines: the triangle count with the first position, and the volume. The geometry itself is lost when the program ends. Someone who wants to check the ball and its diagonal by eye, or to see how to pass these positions to another tool, gets no help from the example. main also takes no parameters, so there is no way to ask for more.

Wavefront OBJ suits this data well. It is plain text, many mesh viewers read it, and it lists faces counter-clockwise as seen from outside, which is the order the collected triangles are meant to have. The coordinates can therefore go out unchanged, in voxels. I prefer an optional argument to a fixed output name, because a plain run should not leave a file behind. It also keeps the two existing lines as they are, in case something compares the program's output.

The simplest writer would emit one vertex per entry of positions and number the faces consecutively. That repeats a position for every triangle that touches it, and a viewer then sees loose triangles instead of a connected mesh. I want each distinct position written once, so I number positions in a std::map keyed by their three floats and remember the number for every triangle corner. Take two triangles with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 1, 0), (1, 0, 0), (1, 1, 0). Today they are six entries in positions, and only the first of them is printed. The new file has four v lines, followed by "f 1 2 3" and "f 3 2 4". The numbers start at 1 because OBJ counts that way.

Equality is exact, without a tolerance. wrapGlobal delivers positions relative to the cell, and add moves them by the cell's place, so neighbouring cells compute a shared point separately. Points on cell borders probably lie at halves, which floats of this size hold exactly, but that should be checked against the polygon lists. If two results differed in the last bit, the file would hold two close vertices and the shape would still be right. A tolerance could merge points that are meant to stay apart, so I leave it out.

Text output must not lose digits either. With a stream's default precision of six, the float nearest to 24 1/3 is written as 24.3333 and reads back as a different float. With precision 9 it is written as 24.333334 and reads back as the same value. I use std::ofstream, which closes itself if an allocation throws. A failed open or write leaves the stream in a failed state, so one check after an explicit close covers opening, writing and the final flush. On failure, main names the path on standard error and returns 1, after the usual two lines have been printed.

The writer belongs in Triangles, next to the positions it reads, and can be const. A test should run the program without an argument and expect the same two lines and status 0. With a writable path, it should find as many f lines as the printed triangle count, no repeated v line, and every face index between 1 and the number of v lines. With a path in a directory that does not exist, it should expect status 1 and the message on standard error.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <tamo/surface/TAMO.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <vector>
 
 // Collects the surface as triangles: three positions each, counter-clockwise as seen from outside.
@@ -26,10 +29,32 @@
         positions.push_back(inCell + GLVec3f(cell.x, cell.y, cell.z));
     }
 
+    // Writes a Wavefront OBJ file in which triangles share equal positions; returns whether that succeeded.
+    bool writeObj(char const* path) const {
+        std::ofstream file(path);
+        file.precision(9); // enough to read back the same floats
+
+        std::map<std::array<float, 3>, std::size_t> numbers; // of the distinct positions; OBJ counts them from 1
+        std::vector<std::size_t> corners;
+        for (GLVec3f const& p : positions) {
+            auto const [entry, isNew] = numbers.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, numbers.size() + 1);
+            if (isNew) {
+                file << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            }
+            corners.push_back(entry->second);
+        }
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            file << "f " << corners[i] << ' ' << corners[i + 1] << ' ' << corners[i + 2] << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
     std::vector<GLVec3f> positions;
 };
 
-int main() {
+// Takes the name of an OBJ file to write the surface to; without one it only prints.
+int main(int argc, char* argv[]) {
     int const side = 50;
     std::vector<unsigned char> voxels; // a ball around (25, 25, 25), and a diagonal through it, which N26 keeps whole
     for (int i = 0; i < side * side * side; ++i) {
@@ -51,5 +76,9 @@
     std::printf("%zu triangles, the first from (%g, %g, %g)\n", surface.positions.size() / 3, first.x, first.y,
                 first.z);
     std::printf("they enclose %.0f voxels\n", volume);
+    if (argc > 1 && !surface.writeObj(argv[1])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
